The tests of the telegram viewer and the variable monitor leave out several options that the screens can set. No case covers a monitored signal with a scale factor, mask, sign or unit, a request to restart the largest freshness of an unchanged telegram list, or a closed port data view. The tests also do not check which selection and which port a published result belongs to, or what the viewers show when the link fails and recovers. Please cover these cases, so that maintenance staff are not misled by a wrong reading that goes unnoticed.

The variable monitor test picks four variables by data type: a byte, a stale word, a position beyond the port, and a hexadecimal word. None of them sets `factor`, so the path in which a word becomes a physical value is not exercised there. A regression in the scaling would leave those four checks green while a technician reads a wrong number.

The rule for scaling is documented beside `DDU_Micview_Details_struct`: the word is masked, divided by 4096, multiplied by `factor` and written with `decimals` places, and it is taken as signed where `signedWord` is set. A factor of 0 falls back to the text of the data type. `Mvb_Thread::micviewText` has an overload that takes this struct, and it is static, so a data-driven test can call it without a bus. That suits the many small combinations better than building a selection for each one.

Take the word 3584 with factor 100, mask 0xFFFF and one decimal. 3584 / 4096 is 0.875, so the text must be "87.5". For the word 0xF800, three rows separate the options: unsigned it is 63488 and reads "1550.0", masked with 0x0FFF it is 2048 and reads "50.0", and signed it is -2048 and reads "-50.0". An implementation that ignored the mask or the sign would fail one of these rows. I choose words that give exact results, so rounding plays no part.

The unit needs a little restraint. The description says only that it follows the number, not what stands between the two. I therefore check that the text starts with "87.5" and ends with "km/h", and I leave the separator open instead of fixing a detail that I would be guessing.

The static function alone does not show that a bus pass uses the scaling. In the monitor test I add two variables with factor 100: one on word 3 of port 1234, which must publish "87.5", and one on port 1240, whose freshness of 20000 makes it stale, so it must read "????" despite its factor. `DDU_Micview_Data_Count` has to rise from 4 to 6, otherwise the two new variables would probably never be looked at.

With the scaled signal, three of the monitored variables share port 1234. The thread's description promises that a monitored port is read once per pass, and the recorded accesses of the fake bus can prove it. After the first pass I expect exactly one data read of 1234. This matters on a real link, where every repeated read costs a transaction.

The telegram viewer has a similar gap. Its test drives port 1111 so that row 0 ends with freshness 200 and maximum 300, checks that the 300 survives a change of the selected row, and then checks that a new list starts the maximum again. `setSelection` has a second parameter that restarts the maximum while the list stays the same, and the test never passes it.

With the present lines the last reading of the unchanged list is 300. With the reset request and port 1111 still at 200, the next pass must give 200. I then lower the freshness to 150 and expect the maximum to stay at 200. The second step shows that the maximum is tracked again after the reset and does not merely copy the current freshness on every pass.

The same test checks the contents of `port_buffer` but not `port_buffer_port`, which says whose words they are. A screen that trusts a wrong port number would label correct data with the wrong telegram. I compare it with 2222, 3015 and 3201 as the selection moves over the three rows, so that a port read from the bus, the display's own output port and the other cab's port are all covered. At the end I close the port data view and expect 0, the documented value for no port. That step comes last so that the existing check of a new list still runs with the view open.

Each selection also has a version, and the store carries the version of the selection that it was made for in `viewer_version`. The screens depend on it to avoid showing results of a list they no longer hold. I compare it with `selectionVersion()` after passes of both viewers, and also before the first pass, where nothing has been selected and `port_buffer_port` must be 0. I compare the two versions with each other and not with fixed numbers, because how the versions are counted is not this test's concern.

The existing test of a silent controller looks at vehicle values such as the speed, and its neighbouring checks say nothing about viewer rows. A separate case is clearer than enlarging that one, because it counts the bus accesses of the failing pass and I do not want its arithmetic to depend on a viewer selection. The new case has one telegram row at freshness 40 and one monitored byte reading "3C".

When the accesses start to fail, the pass must return `LinkDown`, the row must show 0xFFFF and the byte must read "????", while the row's telegram and the version remain. After `answerAgain()` the next pass must return `Bus` and show 40 and "3C" again. I do not check the maximum in this case: whether a row marked stale carries its maximum across an outage is not something the descriptions settle.

These additions repeat the sequence of setting a selection, running a pass and taking a snapshot, which the telegram test already spells out for each selected row. I put it into a method of `Rig` with the reset as an optional argument. Counting data reads is now needed for two ports, so the loop over the log for port 1111 moves into `Rig` as well. The check that port 1111 has no data read stays as strict as before.

I considered driving the viewers through the running thread, but the fake bus's log is not meant for a running thread and the timing would make the freshness steps uncertain. `runPass()` gives one deterministic pass at a time, which is what these checks need. Everything stays within the tests, so the program's behaviour does not change. The expectations rest on the documented contracts, so the suite still has to be run to confirm them.

@@ -23,6 +23,21 @@
         auto b = std::make_unique<FakeBus>();
         bus = b.get();
         thread = std::make_unique<Mvb_Thread>(exchange, nullptr, std::move(b));
+    }
+    // One pass with `sel` as the screens' selection; returns what it published.
+    SignalStore passWith(const ViewerSelection& sel, bool resetMaxFreshness = false)
+    {
+        exchange.setSelection(sel, resetMaxFreshness);
+        thread->runPass();
+        return exchange.snapshot();
+    }
+    // How many data reads of `port` the bus has recorded.
+    int dataReads(uint16_t port) const
+    {
+        int n = 0;
+        for (const auto& a : bus->log)
+            n += (a.port == port && a.kind == 'r');
+        return n;
     }
 };
 
@@ -60,6 +75,8 @@
         QCOMPARE(s.MVB_DDU_BRIO1_Input[0], 2);
         QCOMPARE(s.MVB_DDU_RIOM1_InAnalg[0], QStringLiteral("????"));
         QCOMPARE(s.Lifesign_Tollerance[1], 0u);
+        QCOMPARE(s.viewer_version, rig.exchange.selectionVersion()); // nothing selected yet
+        QCOMPARE(s.port_buffer_port, 0);
         QVERIFY(rig.bus->log.empty());
     }
 
@@ -216,8 +233,53 @@
         QCOMPARE(Mvb_Thread::micviewText(v, type, QStringLiteral("previous")), text);
     }
 
-    // The variable monitor: a byte of a word; a stale port and a position
-    // beyond the port read unknown. Each port keeps its own words: one with
+    // A signal the port map knows: (word AND mask) / 4096 x factor.
+    void micviewScaledText_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("signedWord");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 3584 << 100.0 << 0xFFFF << 1 << false << "87.5";
+        QTest::newRow("no decimals") << 2048 << 100.0 << 0xFFFF << 0 << false << "50";
+        QTest::newRow("two decimals") << 1024 << 100.0 << 0xFFFF << 2 << false << "25.00";
+        QTest::newRow("other factor") << 2048 << 10.0 << 0xFFFF << 1 << false << "5.0";
+        QTest::newRow("unsigned word") << 0xF800 << 100.0 << 0xFFFF << 1 << false << "1550.0";
+        QTest::newRow("masked word") << 0xF800 << 100.0 << 0x0FFF << 1 << false << "50.0";
+        QTest::newRow("signed word") << 0xF800 << 100.0 << 0xFFFF << 1 << true << "-50.0";
+        QTest::newRow("factor 0: the data type's text") << 0x1234 << 0.0 << 0xFFFF << 1 << false << "4660";
+    }
+    void micviewScaledText()
+    {
+        QFETCH(int, word);
+        QFETCH(double, factor);
+        QFETCH(int, mask);
+        QFETCH(int, decimals);
+        QFETCH(bool, signedWord);
+        QFETCH(QString, text);
+        DDU_Micview_Details_struct d;
+        d.factor = factor;
+        d.mask = mask;
+        d.decimals = decimals;
+        d.signedWord = signedWord;
+        QCOMPARE(Mvb_Thread::micviewText(word, d, QStringLiteral("previous")), text);
+    }
+
+    void micviewUnitFollowsTheNumber()
+    {
+        DDU_Micview_Details_struct d;
+        d.factor = 100.0;
+        d.unit = QStringLiteral("km/h");
+        const QString text = Mvb_Thread::micviewText(3584, d, QStringLiteral("previous"));
+        QVERIFY(text.startsWith(QStringLiteral("87.5")));
+        QVERIFY(text.endsWith(QStringLiteral("km/h")));
+    }
+
+    // The variable monitor: a byte of a word, a scaled signal; a stale port and
+    // a position beyond the port read unknown. A port is read once per pass
+    // and keeps its own words: one with
     // error bits shows its own previous value, not the words of the port read
     // before it.
     void micviewPass()
@@ -230,7 +292,7 @@
         rig.bus->set(1250, 0, 0x2222);
         ViewerSelection sel;
         sel.DDU_Micview_Start = 1;
-        sel.DDU_Micview_Data_Count = 4;
+        sel.DDU_Micview_Data_Count = 6;
         const auto pick = [&sel](int i, int port, int byteOffset, int type) {
             DDU_Micview_Details_struct& d = sel.DDU_Micview_Details[i];
             d.telegram = port;
@@ -242,13 +304,20 @@
         pick(1, 1240, 0, 0);  // stale port
         pick(2, 1234, 40, 0); // beyond the port: no out-of-range read
         pick(3, 1250, 0, 3);  // hex word
-        rig.exchange.setSelection(sel);
-        rig.thread->runPass();
-        const SignalStore s = rig.exchange.snapshot();
+        pick(4, 1234, 6, 0);  // scaled signal in word 3
+        sel.DDU_Micview_Details[4].factor = 100.0;
+        rig.bus->set(1234, 3, 3584);
+        pick(5, 1240, 0, 0);  // scaled signal of the stale port
+        sel.DDU_Micview_Details[5].factor = 100.0;
+        const SignalStore s = rig.passWith(sel);
         QCOMPARE(s.DDU_Micview_Data[0], QStringLiteral("3C"));
         QCOMPARE(s.DDU_Micview_Data[1], QStringLiteral("????"));
         QCOMPARE(s.DDU_Micview_Data[2], QStringLiteral("????"));
         QCOMPARE(s.DDU_Micview_Data[3], QStringLiteral("2222"));
+        QCOMPARE(s.DDU_Micview_Data[4], QStringLiteral("87.5"));
+        QCOMPARE(s.DDU_Micview_Data[5], QStringLiteral("????"));
+        QCOMPARE(s.viewer_version, rig.exchange.selectionVersion());
+        QCOMPARE(rig.dataReads(1234), 1); // three variables, one read
         rig.bus->set(1234, 0, 0x3333);
         rig.bus->set(1250, 0, 0x4444);
         rig.bus->errorPorts[1250] = true;
@@ -288,33 +357,41 @@
         QCOMPARE(s.Telegram_Details[0].freshness, 200);
         QCOMPARE(s.Telegram_Details[0].max_freshness, 300);
         QCOMPARE(int(s.port_buffer[0]), 0xCAFE);
-        int dataReads1111 = 0;
-        for (const auto& a : rig.bus->log)
-            dataReads1111 += (a.port == 1111 && a.kind == 'r');
-        QCOMPARE(dataReads1111, 0); // an unselected row gets its freshness only
+        QCOMPARE(s.port_buffer_port, 2222);
+        QCOMPARE(rig.dataReads(1111), 0); // an unselected row gets its freshness only
 
         // The display's own output port is shown from its buffer.
         sel.Table_updown_Telegram = 2;
-        rig.exchange.setSelection(sel);
-        rig.thread->runPass();
-        s = rig.exchange.snapshot();
+        s = rig.passWith(sel);
         QCOMPARE(int(s.port_buffer[1]), 12);
+        QCOMPARE(s.port_buffer_port, 3015);
         QCOMPARE(s.Telegram_Details[2].freshness, 0);
         // The other cab's output port is read from the bus.
         sel.Table_updown_Telegram = 3;
-        rig.exchange.setSelection(sel);
+        s = rig.passWith(sel);
+        QCOMPARE(int(s.port_buffer[1]), 0xBEEF);
+        QCOMPARE(s.port_buffer_port, 3201);
+        QCOMPARE(s.viewer_version, rig.exchange.selectionVersion());
+        QCOMPARE(s.Telegram_Details[0].max_freshness, 300);
+
+        // So does a reset asked for the same list; the maximum is kept from there.
+        s = rig.passWith(sel, true);
+        QCOMPARE(s.Telegram_Details[0].max_freshness, 200);
+        rig.bus->fresh[1111] = 150;
         rig.thread->runPass();
         s = rig.exchange.snapshot();
-        QCOMPARE(int(s.port_buffer[1]), 0xBEEF);
-        QCOMPARE(s.Telegram_Details[0].max_freshness, 300);
+        QCOMPARE(s.Telegram_Details[0].freshness, 150);
+        QCOMPARE(s.Telegram_Details[0].max_freshness, 200);
 
         // A new list starts the maximum again.
         sel.Telegram_Details[0] = {1112, 0, 2, 0, 0};
         rig.bus->fresh[1112] = 10;
-        rig.exchange.setSelection(sel);
-        rig.thread->runPass();
-        s = rig.exchange.snapshot();
+        s = rig.passWith(sel);
         QCOMPARE(s.Telegram_Details[0].max_freshness, 10);
+
+        // With the port data view closed the buffer holds no port's words.
+        sel.port_buffer_view = 0;
+        QCOMPARE(rig.passWith(sel).port_buffer_port, 0);
     }
 
     // A controller that stops answering: the pass gives up after two failed
@@ -356,6 +433,44 @@
         QVERIFY(!rig.thread->linkDown());
         QCOMPARE(rig.exchange.snapshot().MVB_DDU_Speed_String, QStringLiteral("87"));
         QCOMPARE(int(rig.bus->written[3015].size()), 2);
+    }
+
+    // The viewers follow the link: a pass that gives up shows no old reading in
+    // a telegram row or a monitored variable, but still belongs to its
+    // selection; once the controller answers both read live again.
+    void viewersGoStaleWithTheLink()
+    {
+        Rig rig;
+        rig.exchange.requests.MVB_HW_Enable = 0;
+        rig.bus->fresh[2222] = 40;
+        rig.bus->set(1234, 2, 0x5A3C);
+        ViewerSelection sel;
+        sel.port_buffer_count = 1;
+        sel.Telegram_Details[0] = {2222, 0, 4, 0, 0};
+        sel.DDU_Micview_Start = 1;
+        sel.DDU_Micview_Data_Count = 1;
+        DDU_Micview_Details_struct& d = sel.DDU_Micview_Details[0];
+        d.telegram = 1234;
+        d.fun_code = 4;
+        d.byte_offset = 5;
+        d.data_type = 2;
+        SignalStore s = rig.passWith(sel);
+        QCOMPARE(s.Telegram_Details[0].freshness, 40);
+        QCOMPARE(s.DDU_Micview_Data[0], QStringLiteral("3C"));
+
+        rig.bus->failAfter(0);
+        QCOMPARE(rig.thread->runPass(), Mvb_Thread::Mode::LinkDown);
+        s = rig.exchange.snapshot();
+        QCOMPARE(s.Telegram_Details[0].telegram, 2222);
+        QCOMPARE(s.Telegram_Details[0].freshness, 0xFFFF);
+        QCOMPARE(s.DDU_Micview_Data[0], QStringLiteral("????"));
+        QCOMPARE(s.viewer_version, rig.exchange.selectionVersion());
+
+        rig.bus->answerAgain();
+        QCOMPARE(rig.thread->runPass(), Mvb_Thread::Mode::Bus);
+        s = rig.exchange.snapshot();
+        QCOMPARE(s.Telegram_Details[0].freshness, 40);
+        QCOMPARE(s.DDU_Micview_Data[0], QStringLiteral("3C"));
     }
 
     // A controller that answers "not in full operation" with the same status
